The audio manager tests leave several promises unchecked. Nothing covers the limits of the global volume, a NaN volume, or applying the settings when there is no settings manager. The pause is only checked with settings that stay the same while it lasts. No test destroys the registered manager and creates a new one. The tick sound is only played without a clip.

Please cover these cases, including a crash sound that starts while the tick plays. A regression here would leave players with wrong volume or missing sounds, and the tests would still pass. The existing checks should stay as they are.

I start from what the checks can tell apart today. After the pause, the test calls UnMuteSoundByPause and expects 0.3, and its comment explains that the settings still hold the last case of the loop. The settings therefore do not change between muting and unmuting. A manager that remembered 0.3 when the pause began would pass this check, and so would a manager that reads the settings again when the pause ends. Only the second one is right, because the player can probably reach the settings while the game is paused.

To separate the two, I change the settings during the pause. The new loop has three rows, and each row mutes by pause, writes the settings fields, expects 0, unmutes and then expects the value that the settings give. Take the first row, with mute off and volume 0.6, entered at a global volume of 0.3. A manager that restores a remembered volume returns 0.3 and fails, while one that goes back to the settings returns 0.6. The present lines expect 0.3 from both.

The second row turns mute on at 0.6 and expects 0 after the pause, so mute has to win there too. The third row turns mute off again at 0.3, which covers unmuting during the pause. It also leaves the global volume where this part of the test left it before, which is convenient because that volume is process-wide state. I reuse the Case type that the test already declares, since the rows need the same three values: mute, volume and expected result.

The check for 0 inside the pause matters as well. Writing isSoundMute and mainSoundVolume directly only stores the values, so nothing should reach the listener until the manager is asked to apply them. I deliberately do not use the settings manager's own setters here. They apply each change at once, and what they do during a pause is a question about that class, not about this one.

Next is the registration. The test shows that a second manager's object is gone straight after AddComponent and that the first manager stays the instance. It says nothing about what follows when the first manager goes away. If the registration outlived its manager, instance() could return a dead object, or the next manager could take itself for a duplicate and remove its own object. The game would then have no audio manager at all.

So I destroy the first object, run one frame, expect instance() to be nullptr, and then add a manager to a new object. That object must be alive, must have dontDestroyOnLoad set, and its manager must be the instance. I run the frame because a destroyed object's memory lives until the end of the frame, and I want to check the settled state rather than a moment in between. After that frame, go, audio and settings are dangling, so these checks come last in the test and touch none of them. The settings manager sits on the same object and goes with it, which does no harm because nothing after this point asks for the volume.

The global volume needs a test of its own, because the interesting case is the one without a settings manager. AudioManager declares its volume as 0..1 with NaN ignored, and it documents that applying the settings without a settings manager leaves the volume as it is. The new test first asserts that GameSettingsManager::instance() is nullptr. If another test ever leaves a settings manager registered, the failure then names the cause instead of showing a puzzling volume.

The values are chosen to hit each side of the range. Setting 0.4 must give 0.4, setting 1.5 must give 1, and setting -0.5 must give 0. I compare AudioListener::volume() as well as GlobalVolume(), because the manager's volume is described as the listener's, and a private copy that never reached the listener would otherwise go unnoticed. For NaN I set 0.4 first and expect 0.4 afterwards, so that ignoring the value is distinguishable from turning it into 0 or 1. I leave infinity out, since the declared contract does not mention it.

For the missing settings manager I check two starting points. From 0.4, SetSoundVolumeBySettings must keep 0.4, which rules out falling back to a default volume of 1 or to silence. From the 0 that MuteSoundByPause sets, it must keep 0, so a missing settings manager does not switch the sound back on. I do not check UnMuteSoundByPause in this setup, because its result without settings is not documented and I do not want to fix it by accident. The test saves the volume at the start and puts it back at the end, so later tests find what they would have found without it.

The last gap is PlaySound. The present check passes a tickSound that has no clip and expects no one-shots, and an empty function body would satisfy that. With a clip assigned, the list must hold exactly one voice, and it must carry that same clip. Then I play a crash and expect two voices, the tick first and a clip whose name starts with crash second. Only the prefix is checked, because the crash clip is picked at random among crash0, crash1 and crash2. The source->Stop() just above has already emptied the list, so the counts 1 and 2 belong to these calls alone.

I considered splitting the existing tests into many small ones. That would move checks that already work and make it harder to see that none was loosened, so I extend the two tests where their setup fits and add one where it does not. The opening comment counts the tests and describes each of them, so it has to be rewritten for three. The only new include is limits, for the NaN. The main thing still to confirm by running the tests is that the implementation, which I take from its declared behaviour, agrees with every new expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks how the audio manager turns the sound settings into one global volume and how it picks
- * and plays clips. The first test puts the manager beside a settings manager on one object,
- * changes the settings and asks for the volume again after each change. The second gives the
- * manager a shared effects source and reads that source's list of one-shots to learn what was
- * played.
+ * and plays clips. The first test has no settings manager: it sets the global volume directly,
+ * checks its limits, and checks that applying the settings then leaves it alone. The second puts
+ * the manager beside a settings manager on one object, changes the settings and asks for the
+ * volume again after each change, also during a pause, and then destroys the manager so that a
+ * new one can register. The third gives the manager a shared effects source and reads that
+ * source's list of one-shots to learn what was played.
  */
 #include "services/AudioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +22,35 @@
 
 namespace vm {
 namespace {
+
+TEST(AudioManagerTest, GlobalVolumeHasLimitsAndIsKeptWithoutASettingsManager) {
+    Scene scene;
+    auto* audio = scene.CreateObject("Audio").AddComponent<AudioManager>();
+    ASSERT_EQ(GameSettingsManager::instance(), nullptr);
+    // The volume is global, so it is put back at the end.
+    const float before = AudioManager::GlobalVolume();
+
+    struct Case {
+        float set;
+        float expected;
+    };
+    for (const Case& c : {Case{0.4f, 0.4f}, Case{1.5f, 1}, Case{-0.5f, 0}}) {
+        AudioManager::SetGlobalVolume(c.set);
+        EXPECT_FLOAT_EQ(AudioManager::GlobalVolume(), c.expected) << c.set;
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.expected) << c.set;
+    }
+    AudioManager::SetGlobalVolume(0.4f);
+    AudioManager::SetGlobalVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(AudioManager::GlobalVolume(), 0.4f);
+
+    // There are no settings to follow, so the volume stays: first at 0.4, then at the pause's 0.
+    audio->SetSoundVolumeBySettings();
+    EXPECT_FLOAT_EQ(AudioManager::GlobalVolume(), 0.4f);
+    audio->MuteSoundByPause();
+    audio->SetSoundVolumeBySettings();
+    EXPECT_EQ(AudioManager::GlobalVolume(), 0.0f);
+    AudioManager::SetGlobalVolume(before);
+}
 
 TEST(AudioManagerTest, VolumeFollowsTheSettingsAndADuplicateRemovesItself) {
     Scene scene;
@@ -51,6 +83,17 @@
     // Unmuting goes back to the settings, which still hold the last case of the loop: not muted,
     // at 0.3.
     EXPECT_FLOAT_EQ(AudioManager::GlobalVolume(), 0.3f);
+    // Settings changed during the pause are not heard until it ends; then the new values count,
+    // mute included. The last case turns mute off again during the pause.
+    for (const Case& c :
+         {Case{false, 0.6f, 0.6f}, Case{true, 0.6f, 0}, Case{false, 0.3f, 0.3f}}) {
+        audio->MuteSoundByPause();
+        settings->isSoundMute = c.mute;
+        settings->mainSoundVolume = c.volume;
+        EXPECT_EQ(AudioManager::GlobalVolume(), 0.0f);
+        audio->UnMuteSoundByPause();
+        EXPECT_FLOAT_EQ(AudioManager::GlobalVolume(), c.expected);
+    }
 
     GameObject& duplicate = scene.CreateObject("SecondAudio");
     duplicate.AddComponent<AudioManager>();
@@ -58,6 +101,17 @@
     // between, and the first stays the instance.
     EXPECT_FALSE(duplicate.alive());
     EXPECT_EQ(AudioManager::instance(), audio);
+
+    // With the registered manager destroyed, a new one registers instead of removing itself.
+    // The frame frees the old object, so go, audio and settings must not be used after it.
+    scene.Destroy(&go);
+    scene.RunFrame(1 / 60.f);
+    EXPECT_EQ(AudioManager::instance(), nullptr);
+    GameObject& successor = scene.CreateObject("NextAudio");
+    auto* next = successor.AddComponent<AudioManager>();
+    EXPECT_TRUE(successor.alive());
+    EXPECT_TRUE(successor.dontDestroyOnLoad);
+    EXPECT_EQ(AudioManager::instance(), next);
 }
 
 TEST(AudioManagerTest, CarClipsByNameAndCrashSoundsOnTheSharedSource) {
@@ -101,6 +155,15 @@
     source->Stop();
     audio->PlaySound(audio->tickSound);  // no clip: nothing
     EXPECT_TRUE(source->oneShots().empty());
+    // With a clip the tick is a one-shot on the shared source, and a crash plays on top of it.
+    audio->tickSound = clip("tick");
+    audio->PlaySound(audio->tickSound);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].clip, audio->tickSound);
+    audio->PlaySoundCarCollision();
+    ASSERT_EQ(source->oneShots().size(), 2u);
+    EXPECT_EQ(source->oneShots()[0].clip, audio->tickSound);
+    EXPECT_EQ(source->oneShots()[1].clip->name().rfind("crash", 0), 0u);
 }
 
 }  // namespace
